The option tests check the parser's outcomes and, separately, a short table of command lines answered before the run. Nothing holds the two against each other, so the program could answer "--help" early where the parser sees no stop, or the other way round. Please test that both agree for each command line in the case list. Also cover "/?", "--help" and "--version" directly behind "/h" and "/i", near misses such as "/help", the trace of "--help", and that a stop behind a command line that would run keeps the settings already made. The program itself stays unchanged.

Two functions decide what "/?", "--help" and "--version" mean. `ParseStandardOptions` stops at the first of them and returns an `OptionsOutcome`. `AnswerInformationOption` is asked before the run starts, prints the usage or the version line for the latter two and returns true, and leaves "/?" and everything else to the start-up. Both follow the same rule, so they have to reach the same verdict on any command line.

The present tests look at them separately. `ArgumentListsGiveTheirSettings` goes through `GrammarCases()` and compares the outcome and the settings of `ParseStandardOptions`. The information table has its own argument lists and its own expected `answered` values. A command line that stands in only one of the two places says nothing about the other function.

The cost of a disagreement is concrete. If `AnswerInformationOption` took "--help" for the value of "/h", it would return false and the usage would come only after the start-up checks, or not at all while another instance runs. If it answered where the parser sees "/?" first, the help would be replaced by the usage. Neither mistake would show in a check of the parser alone.

The most direct remedy is to use the case list for both functions. Each `GrammarCase` already states an outcome, and the outcome determines the early answer completely: kUsage means true and the usage text, kVersion means true and the version line, while kRun and kHelp mean false and an empty console. I therefore derive the expectation from `c.outcome` and add no field to the struct. A separate field would have to be stated case by case and could contradict the outcome beside it.

I could instead copy more argument lists into the information table. That would work for today's lists, but a case written later for the parser would again miss the other function. The table keeps its own purpose, which is to spell out the text for chosen situations, including an unreadable version. I only extend it with "--help" behind "/f", with "/?" behind "/f" and in front of "--help", and with "--help" when the version cannot be read.

That last entry deserves a word. The usage does not depend on the version number, because `PrintUsage` takes nothing but the stream. With `readable` false, "--version" prints 0.0.0.0, and "--help" must still print the whole usage and return true.

The shared list is only as good as its cases, so it needs the positions where a mistake is likely. An option that takes a value looks at the next argument, and the header promises that none of the three stopping options is ever such a value. The table already has "--version" behind "/f", and I want the same for "/h" and "/i", with each of the three stops. Each new list has one more argument behind the stop, and that argument is itself a value of the option in front.

Take {"/h", "--help", "a"}. The right result is kUsage, an empty file name and the Veltor HID set, since "a" is never reached. If "/h" swallowed "--help", parsing would go on, "a" would become the file name and the outcome would be kRun, so the case fails in two checks at once. In the comparison with `AnswerInformationOption` the same list expects true and the usage text.

The opposite mistake is stopping too eagerly. Options are compared exactly, so "--HELP" and "--Version" are file names, and so is "/help", although it begins like "/h". For {"--HELP", "/o", "--Version", "/v"} I expect kRun, the file name "--Version" because the last name wins, and both `override` and `verbose` set. Those two flags show that parsing went past the near misses, which a list with a single argument cannot show.

A more general property is also worth a test: a stop placed behind a command line that would run changes the outcome but none of the settings. The header says that what earlier arguments set stays in `settings`. I can check this for each kRun case by appending each of the three stops, followed by "/r" and "late.hex", and expecting the settings the case already states. For {"/f", "AS"} followed by "--version", "/r" and "late.hex", the outcome becomes kVersion, the file name stays "AS" and `preserveFactoryConfig` stays true.

This property needs the same comparison of settings that `ArgumentListsGiveTheirSettings` makes, ten checks including the one on `packageMode`. I move them into a helper taking the settings and the case, so that a field checked in one test is checked in the other. No check is lost, and `SCOPED_TRACE` in the caller still labels failures raised inside the helper. The second test adds a trace for the appended option, so a failure names both the case and the stop.

Cases that already end in a stop are skipped there. Their outcome comes from the first stop, so appending another one would only repeat the existing result. The empty argument list stays in and covers a stop as the very first argument.

The trace has a small gap of its own. `TraceStopsAtUsageAndVersion` names both outcomes, but it parses only a list with "--version". I give "--help" the matching check: {"/o", "--help", "/r"} traces "/o" with its OVERRIDE line, then "Cmd Arg #2  --help", and nothing for "/r". I deliberately leave the trace of a stop directly behind "/h" or "/i" unpinned, because whether the refused value gets its own line there still has to be checked against the parser.

The comparison of the two functions belongs after the information table, since it uses `kName` and the same version parts, 2.10.300.4000. It checks the return value and the complete console text, so a correct answer with the wrong text fails as well, and so does any output for a command line that is left to the run. All expectations follow from the declared contract, so the program needs no change. The comment above `GrammarCases` should mention the wider use, so that whoever adds a case knows its outcome is held against both functions.

@@ -44,7 +44,8 @@
   return c;
 }
 
-// Each block builds one case, and its scope lets the name `c` be used again.
+// Each block builds one case, and its scope lets the name `c` be used again. The outcome stated
+// here is held against ParseStandardOptions and against AnswerInformationOption.
 std::vector<GrammarCase> GrammarCases() {
   std::vector<GrammarCase> cases;
   cases.push_back(Case("no arguments: the defaults", {}));
@@ -118,6 +119,17 @@
     cases.push_back(c);
   }
   {
+    // If "/h" took "/?" as its value, the parsing would go on and "a" would be the file name.
+    GrammarCase c = Case("/? after /h is no value", {"/h", "/?", "a"});
+    c.outcome = OptionsOutcome::kHelp;
+    cases.push_back(c);
+  }
+  {
+    GrammarCase c = Case("/? after /i is no value", {"/i", "/?", "s"});
+    c.outcome = OptionsOutcome::kHelp;
+    cases.push_back(c);
+  }
+  {
     GrammarCase c = Case("/i s and /h a", {"/i", "s", "/h", "a"});
     c.i2c = I2cIdSet::kDevoz;
     c.hid = HidIdSet::kKestan;
@@ -187,6 +199,28 @@
     cases.push_back(c);
   }
   {
+    // The same for the other two options with a value. The last argument would be a value of the
+    // option in front, but it stands behind the stop and is not reached.
+    GrammarCase c = Case("--version after /h is no value", {"/h", "--version", "a"});
+    c.outcome = OptionsOutcome::kVersion;
+    cases.push_back(c);
+  }
+  {
+    GrammarCase c = Case("--version after /i is no value", {"/i", "--version", "s"});
+    c.outcome = OptionsOutcome::kVersion;
+    cases.push_back(c);
+  }
+  {
+    GrammarCase c = Case("--help after /h is no value", {"/h", "--help", "a"});
+    c.outcome = OptionsOutcome::kUsage;
+    cases.push_back(c);
+  }
+  {
+    GrammarCase c = Case("--help after /i is no value", {"/i", "--help", "s"});
+    c.outcome = OptionsOutcome::kUsage;
+    cases.push_back(c);
+  }
+  {
     // Here the value and the file name come before the stop, so both are kept.
     GrammarCase c = Case("--version as the last argument", {"/i", "s", "fw.hex", "--version"});
     c.outcome = OptionsOutcome::kVersion;
@@ -228,6 +262,20 @@
     cases.push_back(c);
   }
   {
+    // The options behind each near miss still count, so neither of the two ended the parsing.
+    GrammarCase c = Case("near misses do not stop the parsing", {"--HELP", "/o", "--Version", "/v"});
+    c.fileName = "--Version";
+    c.override = true;
+    c.verbose = true;
+    cases.push_back(c);
+  }
+  {
+    // Begins like "/h", but only the whole string would be the option.
+    GrammarCase c = Case("/help is a file name", {"/help"});
+    c.fileName = "/help";
+    cases.push_back(c);
+  }
+  {
     GrammarCase c = Case("-h is a file name", {"-h"});
     c.fileName = "-h";
     cases.push_back(c);
@@ -239,6 +287,21 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// Compares the settings a command line left with the ones its case expects.
+void ExpectSettings(const Settings& s, const GrammarCase& c) {
+  EXPECT_EQ(s.firmwareFileName, c.fileName);
+  EXPECT_EQ(s.hidIdSet, c.hid);
+  EXPECT_EQ(s.i2cIdSet, c.i2c);
+  EXPECT_EQ(s.silent, c.silent);
+  EXPECT_EQ(s.forceMode, c.forceMode);
+  EXPECT_EQ(s.verbose, c.verbose);
+  EXPECT_EQ(s.override, c.override);
+  EXPECT_EQ(s.preserveFactoryConfig, c.preserve);
+  EXPECT_EQ(s.pluginsEnabled, c.plugins);
+  // Standard options must not switch on the package mode, whatever the arguments are.
+  EXPECT_FALSE(s.packageMode);
 }
 
 // Every case starts with fresh settings, so nothing carries over from one to the next. The label
@@ -250,17 +313,35 @@
     Settings s;
     std::ostringstream trace;
     EXPECT_EQ(ParseStandardOptions(c.args, s, trace), c.outcome);
-    EXPECT_EQ(s.firmwareFileName, c.fileName);
-    EXPECT_EQ(s.hidIdSet, c.hid);
-    EXPECT_EQ(s.i2cIdSet, c.i2c);
-    EXPECT_EQ(s.silent, c.silent);
-    EXPECT_EQ(s.forceMode, c.forceMode);
-    EXPECT_EQ(s.verbose, c.verbose);
-    EXPECT_EQ(s.override, c.override);
-    EXPECT_EQ(s.preserveFactoryConfig, c.preserve);
-    EXPECT_EQ(s.pluginsEnabled, c.plugins);
-    // Standard options must not switch on the package mode, whatever the arguments are.
-    EXPECT_FALSE(s.packageMode);
+    ExpectSettings(s, c);
+  }
+}
+
+// A stop behind a command line that would run changes the outcome and none of the settings. "/r"
+// and "late.hex" stand behind the stop and must not count.
+TEST(OptionsTest, StopBehindARunKeepsItsSettings) {
+  const struct {
+    const char* option;
+    OptionsOutcome outcome;
+  } stops[] = {
+      {"/?", OptionsOutcome::kHelp},
+      {"--help", OptionsOutcome::kUsage},
+      {"--version", OptionsOutcome::kVersion},
+  };
+  for (const GrammarCase& c : GrammarCases()) {
+    if (c.outcome != OptionsOutcome::kRun) continue;
+    SCOPED_TRACE(c.label);
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.option);
+      std::vector<std::string> args = c.args;
+      args.push_back(stop.option);
+      args.push_back("/r");
+      args.push_back("late.hex");
+      Settings s;
+      std::ostringstream trace;
+      EXPECT_EQ(ParseStandardOptions(args, s, trace), stop.outcome);
+      ExpectSettings(s, c);
+    }
   }
 }
 
@@ -328,6 +409,11 @@
   std::ostringstream trace;
   EXPECT_EQ(ParseStandardOptions({"/d", "--version", "/r"}, s, trace), OptionsOutcome::kVersion);
   EXPECT_EQ(trace.str(), "Cmd Arg #1  /d\n   Cmd arg - Don't use DLL for info and files\nCmd Arg #2  --version\n");
+
+  Settings usageSettings;
+  std::ostringstream usageTrace;
+  EXPECT_EQ(ParseStandardOptions({"/o", "--help", "/r"}, usageSettings, usageTrace), OptionsOutcome::kUsage);
+  EXPECT_EQ(usageTrace.str(), "Cmd Arg #1  /o\n   Cmd arg - OVERRIDE\nCmd Arg #2  --help\n");
 }
 
 // The program's name as its system knows it, in the version line.
@@ -355,6 +441,9 @@
       {"--help after options and a file", {"/s", "/v", "fw.hex", "--help"}, true, true, usage},
       {"--version", {"--version"}, true, true, std::string(kName) + "2.10.300.4000\n"},
       {"--version after /f", {"/f", "--version"}, true, true, std::string(kName) + "2.10.300.4000\n"},
+      {"--help after /f", {"/f", "--help"}, true, true, usage},
+      {"/? after /f: left to the start-up", {"/f", "/?", "--help"}, true, false, ""},
+      {"--help, version unreadable", {"--help"}, false, true, usage},
       {"--version, version unreadable", {"--version"}, false, true, std::string(kName) + "0.0.0.0\n"},
       {"--version before --help", {"--version", "--help"}, true, true, std::string(kName) + "2.10.300.4000\n"},
       {"/? first: left to the start-up", {"/?", "--version"}, true, false, ""},
@@ -370,6 +459,24 @@
     std::ostringstream console;
     EXPECT_EQ(AnswerInformationOption(c.args, version, console), c.answered);
     EXPECT_EQ(console.str(), c.output);
+  }
+}
+
+// The answer before the run and the parsing must agree on every command line: the text is printed
+// exactly where the parsing stops with usage or version. "/?" and a run print nothing here.
+TEST(OptionsTest, InformationOptionsAgreeWithTheParsing) {
+  const std::string usage = testsupport::kExpectedUsage;
+  for (const GrammarCase& c : GrammarCases()) {
+    SCOPED_TRACE(c.label);
+    platform::FakeOwnVersion version;
+    version.parts = {2, 10, 300, 4000};
+    const bool answered = c.outcome == OptionsOutcome::kUsage || c.outcome == OptionsOutcome::kVersion;
+    std::string output;
+    if (c.outcome == OptionsOutcome::kUsage) output = usage;
+    if (c.outcome == OptionsOutcome::kVersion) output = std::string(kName) + "2.10.300.4000\n";
+    std::ostringstream console;
+    EXPECT_EQ(AnswerInformationOption(c.args, version, console), answered);
+    EXPECT_EQ(console.str(), output);
   }
 }
 
